The game scene's menu tests press Escape only when nothing is loading. The menu manager promises to ignore the back key during a scene load and during an asynchronous menu load, but no test here holds the shipped scene to that. Cover both situations with the new-turn notice open: Escape must leave it alone, must not take effect later, and must close it again once loading is over.

MenuManager has two static switches for the back key. blockBackEvent is meant for scene loads, and addressMenuLoading is meant for a menu that loads asynchronously; the header says the key is ignored while either one is set. The Escape coverage in this fixture runs with both switches off. If the back walk stopped honouring one of them, a player could dismiss the new-turn notice in the middle of a load, and these tests would still pass.

I set the switches directly instead of starting a real load. OpenMenuAddressableAsync would need an asset path and a known number of frames during which the load is pending, so the test would depend on loader timing. LoadSceneNow would replace the very scene whose notice I want to watch. Both switches are public, and their documented meaning is exactly the behaviour under test, so writing to them gives a deterministic case. One loop over the two addresses keeps the checks identical, and the failure text says which kind of load was simulated.

The notice is the right menu to watch because it is already open when StartAt returns in the player's turn. I let it run for half a second so that it is Live before any key is pressed. With blockBackEvent set to true, Escape must leave the same ModalNormal in the open list, still Live. After the switch returns to false, one more frame runs without a key, and the notice must still be there; this catches an implementation that stores the ignored key and replays it. The same sequence then runs with addressMenuLoading. Finally, with both switches false, Escape must remove the notice from the open list, and half a second later its step must be Dead and its text no longer drawn. Without this last part, the test would also pass if Escape never reached the notice at all.

The switches are process-wide, which matters for cleanup. The check right after the key press is an ASSERT, because the remaining checks mean little once the notice has gone. A failed ASSERT returns from the test body before the loop puts the switch back. At present TearDown restores the 1280 by 720 screen and waits for the save worker, but it does not touch these switches. A value of true would therefore survive into the next test in the same process, where Escape would be ignored for an unrelated reason. Setting both to false in TearDown keeps such a failure local, and it changes nothing for a test that leaves them false.

No production code has to change, since the header already states this behaviour. I keep the extra frames inside the loop few, so the case does not depend on how long the notice would stay open unanswered. I compare the found menu with the original pointer rather than only with null, so a notice that closes and is replaced by another copy would also count as a failure.

@@ -46,6 +46,9 @@
     }
     void TearDown() override {
         engine::Application::SetScreen(1280, 720, 0);
+        // Process-wide switches: a test that stopped halfway must not block the next one's back key.
+        MenuManager::blockBackEvent = false;
+        MenuManager::addressMenuLoading = false;
         // The turn's save runs on its own thread; let it finish before the data folder goes.
         if (auto core = GameCoreState::Instance()) core->WaitForSaveWorker();
     }
@@ -163,6 +166,31 @@
         std::string name = menu ? menu->sceneObject()->name() : std::string("(gone)");
         EXPECT_TRUE(name == "MenuInGameSide" || name == "MenuInGameStat" || name == "MenuInGameInfo") << name;
     }
+}
+
+// While a scene or a menu loads, the back key leaves the open menus alone, and
+// the ignored key is not made up for once the load is over.
+TEST_F(GameSceneMenus, EscapeIsIgnoredWhileASceneOrAMenuLoads) {
+    StartAt(1280, 720);
+    auto* notice = menus->FindMenuFromActived<ModalNormal>("modalNewTurn");
+    ASSERT_NE(notice, nullptr);
+    h.StepSeconds(0.5f);
+    for (bool* loading : {&MenuManager::blockBackEvent, &MenuManager::addressMenuLoading}) {
+        const char* what = loading == &MenuManager::blockBackEvent ? "scene load" : "menu load";
+        *loading = true;
+        h.Key(engine::KeyCode::Escape);
+        ASSERT_EQ(menus->FindMenuFromActived<ModalNormal>("modalNewTurn"), notice) << what;
+        EXPECT_EQ(notice->_MenuLifeStep(), MenuLifeStep::Live) << what;
+        *loading = false;
+        h.Step();
+        EXPECT_EQ(menus->FindMenuFromActived<ModalNormal>("modalNewTurn"), notice) << what;
+    }
+    // With nothing loading the same key closes the notice.
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_EQ(menus->FindMenuFromActived<ModalNormal>("modalNewTurn"), nullptr);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(notice->_MenuLifeStep(), MenuLifeStep::Dead);
+    EXPECT_FALSE(Drawn(Localization::Get("yourTurn")));
 }
 
 // Every designer call (a button's method by name) in the shipped scenes and menu templates exists.
